When a system DLL fails to load, the cause gets lost. The delay-load exception says "module not found" even for a DLL that is present but damaged, and carries no underlying error. If the system folder path cannot be obtained because it is too long, a stale error code remains. Failures should carry the real Windows error so they can be diagnosed, with the exception code unchanged.

DelayLoadNotify raises one exception for any failure, whose code is built from ERROR_MOD_NOT_FOUND. The argument of that exception is the DelayLoadInfo record, which has a dwLastError field for the underlying error, but the hook never fills it. The helper probably starts that field at zero, so a crash dump or an exception filter learns which DLL was wanted and nothing about why it did not load. A damaged file, a failed initialisation and a missing file all look the same.

I want to keep the exception code as it is, because a filter that recognises delay-load failures most likely compares against exactly that value. Building the code from the actual error would be more direct, but it would slip past such a filter. Storing GetLastError() in info->dwLastError just before the exception is raised adds the information where a reader of DelayLoadInfo would look for it. The same assignment covers a DLL name that MultiByteToWideChar cannot convert, since that call sets the last error as well.

That value is only as good as what LoadSystemLibrary leaves behind, and its fallback has two weak spots. The first is SystemFolderPath: when GetSystemDirectoryW needs a larger buffer, it returns the required size, which is not a reported failure. The last error then probably still holds ERROR_INVALID_PARAMETER from the flagged attempt that led to the fallback, which is misleading. I set ERROR_INSUFFICIENT_BUFFER for that case alone; a return of zero is a reported failure and keeps the code that Windows set. The second is that the path string is destroyed after the last LoadLibraryExW call, and freeing memory gives no firm promise about the last error. I therefore read the error while the string is alive and restore it afterwards, only when there is no module.

Take a DLL that exists but is damaged, so that loading fails with ERROR_BAD_EXE_FORMAT, 193. Today the exception is built from ERROR_MOD_NOT_FOUND, 126, and dwLastError is left untouched; afterwards the exception code is the same and dwLastError is 193. Now take a system that refuses the search flag and a GetSystemDirectoryW that returns 300. Today LoadSystemLibrary returns null with the last error probably still 87, the invalid parameter; afterwards it returns null with 122, the insufficient buffer.

Successful loads return the same module as before, and failures still return null, so the proxy code that loads dhcpcsvc.dll through LoadSystemLibrary needs no change. A test can ask LoadSystemLibrary for a name that does not exist and check for null together with ERROR_MOD_NOT_FOUND. A test of the hook would need a delay-loaded import that fails, with a filter that checks both the unchanged exception code and a dwLastError that matches the cause. The overlong system folder is hard to produce on a real machine, so that branch probably rests on review.

@@ -13,7 +13,13 @@
 std::wstring SystemFolderPath(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
   const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  if (length == 0) return std::wstring();
+  if (length >= MAX_PATH) {
+    // Too long for the buffer: the call returns the size it needs and reports
+    // no error of its own.
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return std::wstring();
+  }
   std::wstring path(folder, length);
   if (path.back() != L'\\') path += L'\\';
   return path + name;
@@ -29,6 +35,9 @@
   if (::MultiByteToWideChar(CP_ACP, 0, info->szDll, -1, name, MAX_PATH) > 0) {
     if (HMODULE module = LoadSystemLibrary(name)) return reinterpret_cast<FARPROC>(module);
   }
+  // The exception code stays the one filters know; the cause travels in the
+  // record. A DLL that is there but damaged, say, is not a missing one.
+  info->dwLastError = ::GetLastError();
   ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(info)};
   ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, arguments);
   return nullptr;
@@ -53,9 +62,19 @@
   // then the full path, whose own imports are looked for in the system
   // folder first.
   if (::GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
-  const std::wstring path = SystemFolderPath(name);
-  if (path.empty()) return nullptr;
-  return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring path = SystemFolderPath(name);
+    if (!path.empty()) {
+      module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+    error = ::GetLastError();
+  }
+  // With no module, the last error tells the caller why; freeing the path
+  // must not disturb it.
+  if (!module) ::SetLastError(error);
+  return module;
 }
 
 }  // namespace platform
